The tests of the play list window's TXT and DOC buttons run with one document tool command only, and the launcher they use reports every start as a success. So nothing pins down which tool opens a document when EDTPATH is empty or blank, how a quoted program path or a document path with a blank in it is passed on, or what the window does when the tool fails to start. Please cover these cases, including that a failed start shows no message box and can be tried again once the buttons are switched on again.

The launcher in this test class stands in for the program's way of starting outside tools. Its StartDetached stores the words it is given and then returns true, whatever the test is about. The port it implements is declared to return false when a program could not be started, so half of that contract has no way into these tests. A user who mistypes the editor's path ends up in exactly that half.

The second gap is the command itself. The loop over the document cases sets EDTPATH once, to a program with two arguments, and every round runs with that value. The field's default is an empty string, so the setting that a fresh installation has is not the one tried there. The rules declared for the command are precise: it is split at blanks, double quotes group blanks into one word and are dropped, and xdg-open is used when the setting has no words.

To reach the failure I give RecordingLauncher a flag, succeeds, which StartDetached returns. It starts as true, so tests that never touch it get the same answer as today. The words are stored before the answer is given, because an attempt that fails is still an attempt, and the test has to see that it was made. A second launcher type that always fails would also work, but the dialog is built in init on the launcher member, so a test would then need a dialog of its own and could not use Child or Click.

A flag on an object that outlives a single test brings a risk. If a test sets succeeds to false and the next one starts without a reset, the failure leaks into a test that knows nothing of it. Until now init only had to empty started. I put both steps into a Reset function on the launcher and call it from init, so that the starting state is described in one place, next to the fields it concerns. It also works when a check fails halfway, since init runs before the following test in any case.

The scene that the document tests need is a queue with the song on its second line, the run at index 1, and both document buttons on. The loop builds this inline. Two more tests need the same scene, so I move it into a helper, PlayingWithDocuments, which takes the song's line. The comment about the line ahead of the song moves with it, because it explains why the helper adds a line that no test asks for. The calls keep their order, so the existing cases run through the same steps as before.

I prefer a separate test for the tool over more columns in the existing cases. Those cases are about which document belongs to a song, and they vary the line and the button. Whether the command is right is a different question, and mixing the two would force every existing row to carry an EDTPATH it does not care about. The new test therefore holds the song and the button fixed and varies only the setting.

For the tool test, the song is A.MID in a folder called MY SONGS under the temporary directory, so the document is A.TXT in that folder. With an empty EDTPATH the expected words are xdg-open and the document path. A setting of two blanks must give the same two words, since it has no word in it either. The plain command edit gives edit and the document. At present the loop runs no round with any of these settings, so a wrong default would pass unnoticed.

The quoted row matters most for splitting. The setting holds /opt/my tools/edit in double quotes, followed by --line 1. The expected result is four words: the program path without its quotes, --line, 1 and the document. A plain split at blanks would break the program path in two and leave the quote marks in the pieces. The blank in the folder's name checks the other end of the command in each row: the document has to arrive as one whole word even though the setting is split.

I write xdg-open as a literal and do not use the constant that holds it. A test that compares against the constant would follow any change of the default silently, while the literal makes such a change a deliberate one.

For the failed start, I expect the window to treat it like any other click. RunDocTool returns nothing, and its declared rule is that whether the tool started is not looked at, so the window probably has no means to react. The test states this from the user's side: one attempt is recorded, no message box appears, and the DOC button is off afterwards. MessageBoxAnswerer is alive during the clicks, so a box that did appear would be answered and noted, and the test would not hang on it.

The same test then follows the button a little further. A second click while it is off must not add an attempt, because a disabled button ignores click. After SetDocumentButtons switches both buttons on again, a click makes a second attempt with the same words as the first. This shows that a failure leaves nothing behind that would block the document later. I only check the DOC button here, as the tool test already goes through TXT.

Two comments are affected by the flag and need new wording. The one above RecordingLauncher says that each start counts as a success, and it also says that init has to empty the object, which now covers more than the list. The sentence at the top about editors remains true, but it should mention that a test can ask for a failure, since that is where a reader learns what the launcher does. The dialog needs no change for any of this, because every new expectation rests on behaviour that is already declared.

@@ -4,7 +4,8 @@
  * file. init builds a new world and a dialog on it for each test. A scene is set by filling
  * MainListBox, handing it to the dialog and telling the world which index plays. The selected row
  * and the playing index are separate, and the buttons are tested with the two equal and apart.
- * Editors are not started; the launcher records their command words.
+ * Editors are not started; the launcher records their command words and reports each start as a
+ * success, or as a failure where a test asks for one.
  */
 #include "ui/view_dlg.h"
 
@@ -25,14 +26,20 @@
 
 namespace {
 
-// Each start counts as a success, and its words are kept in the order of the calls. The object
-// lives as long as the test class, so init has to empty it.
+// Each start counts as a success unless a test sets succeeds to false; its words are kept either
+// way, in the order of the calls. The object lives as long as the test class, so init has to
+// reset it.
 struct RecordingLauncher : Launcher {
   bool StartDetached(const std::vector<std::string>& words) override {
     started.push_back(words);
-    return true;
+    return succeeds;
+  }
+  void Reset() {
+    started.clear();
+    succeeds = true;
   }
   std::vector<std::vector<std::string>> started;
+  bool succeeds = true;
 };
 
 }  // namespace
@@ -59,6 +66,16 @@
     dlg->ShowQueueLines(world->st.MainListBox, form);
   }
   void Click(const char* name) { Child<QPushButton>(name)->click(); }
+  // The song of this queue line plays, and both document buttons are on.
+  void PlayingWithDocuments(const std::string& line) {
+    world->st.MainListBox.Clear();
+    // A line ahead of the song puts it at index 1, so a path taken from the first line would
+    // show.
+    world->st.MainListBox.Add("other\t/x.mid\t+0\t1");
+    world->st.MainListBox.Add(line);
+    world->PlayingAt(1);
+    dlg->SetDocumentButtons(true, true);
+  }
   // A run of three songs, the second one playing.
   void PlayingSecondOfThree() {
     ShowQueue({"One\t/m/one.mid\t+0\t1", "Two\t/m/two.mid\t+0\t1", "Three\t/m/three.mid\t+0\t1"});
@@ -69,7 +86,7 @@
  private slots:
   void init() {
     world = std::make_unique<test::TransportWorld>();
-    launcher.started.clear();
+    launcher.Reset();
     dlg = std::make_unique<TViewDlg>(world->st, world->transport, launcher);
   }
   // Runs after each test, a failed one too. The dialog was built on the world's state and
@@ -325,20 +342,57 @@
     // Split at the blanks this gives three words, and the document follows as the fourth.
     world->st.settings.EDTPATH = "mousepad --line 1";
     for (const Case& c : cases) {
-      world->st.MainListBox.Clear();
-      // A line ahead of the song puts it at index 1, so a path taken from the first line would
-      // show.
-      world->st.MainListBox.Add("other\t/x.mid\t+0\t1");
-      world->st.MainListBox.Add(c.line);
-      world->PlayingAt(1);
-      // A click switches its button off, so both are switched on again in each round.
-      dlg->SetDocumentButtons(true, true);
+      // A click switches its button off; this switches both on again in each round.
+      PlayingWithDocuments(c.line);
       launcher.started.clear();
       Click(c.button);
       QCOMPARE(launcher.started.size(), std::size_t(1));
       QCOMPARE(launcher.started[0], (std::vector<std::string>{"mousepad", "--line", "1", c.document}));
       QVERIFY(!Child<QPushButton>(c.button)->isEnabled());
     }
+  }
+
+  void documentToolComesFromTheSetting() {
+    test::TempDir dir;
+    // The folder's name has a blank in it: the setting is split into words, the document is not.
+    const std::string document = dir.dir() + "MY SONGS/A.TXT";
+    dir.write("MY SONGS/A.TXT", "text");
+    struct Case {
+      std::string edtpath;
+      std::vector<std::string> words;
+    } cases[] = {
+        {"", {"xdg-open", document}},
+        {"  ", {"xdg-open", document}},   // no word in it either
+        {"edit", {"edit", document}},
+        {"\"/opt/my tools/edit\" --line 1", {"/opt/my tools/edit", "--line", "1", document}},
+    };
+    for (const Case& c : cases) {
+      world->st.settings.EDTPATH = c.edtpath;
+      PlayingWithDocuments("Song\t" + dir.dir() + "MY SONGS/A.MID\t+0\t1");
+      launcher.started.clear();
+      Click("TxtBitBtn");
+      QCOMPARE(launcher.started.size(), std::size_t(1));
+      QCOMPARE(launcher.started[0], c.words);
+    }
+  }
+
+  void documentToolThatFailsToStartIsNotReported() {
+    test::TempDir dir;
+    launcher.succeeds = false;
+    PlayingWithDocuments("Song\t" + dir.dir() + "A.MID\t+0\t1");
+    test::MessageBoxAnswerer boxes;
+    // The button goes off as after a start that worked, so the second click does nothing.
+    Click("DocBitBtn");
+    QVERIFY(!Child<QPushButton>("DocBitBtn")->isEnabled());
+    Click("DocBitBtn");
+    QCOMPARE(launcher.started.size(), std::size_t(1));
+
+    // Switched on again, it makes the same attempt once more.
+    dlg->SetDocumentButtons(true, true);
+    Click("DocBitBtn");
+    QCOMPARE(launcher.started.size(), std::size_t(2));
+    QCOMPARE(launcher.started[1], launcher.started[0]);
+    QVERIFY(boxes.texts.isEmpty());
   }
 
   void documentAfterTheRunEndedDoesNothing() {
